When ICU has no number format for the window's locale, the slider rows show numbers that ignore that locale. The decimal separator is always a point, and a whole number carries a needless zero, such as "2.0" instead of "2". In that situation the value texts should still use the locale's own digits and separator and drop optional trailing zeros, so the inspector reads consistently.

The fallback in `formatted` runs when ICU reports a failure or gives no format. It calls `QString::number(shown, 'f', maxFraction)`, which differs from the ICU path in two ways. `QString::number` always writes C-locale digits and a point, although `currentLocale` has just worked out which locale the window uses. The fallback also never reads `minFraction`, so each number gets exactly `maxFraction` digits, whereas the ICU path treats the two as a minimum and a maximum.

Take a German locale in which ICU fails. The value 2 with zero to one fraction digits comes out as "2.0" today, and 0.2 with exactly two digits comes out as "0.20". With the new lines they become "2" and "0,20". The value 2.5 with zero to one digits goes from "2.5" to "2,5". These are also the forms the program's tests expect from the normal path in a comma locale, where a padding of 2.5 reads "2,5 px" and a tolerance of 0.2 reads "0,20 px". For US English, 0.05 with two digits stays "0.05".

`QLocale` already decides the window's locale here, including the rule that the C locale reads as US English, so it is the natural source for the fallback. I put that rule in `windowLocale` and let `currentLocale` derive the ICU locale from it, so both paths agree on the locale and the rule exists once. ICU still receives the same locale name as before. Just trimming zeros from the `QString::number` text would be smaller, but it would leave the point in comma locales. `QLocale` groups thousands by default, so `windowLocale` sets `OmitGroupSeparator`, which matches `setGroupingUsed(false)` on the ICU side.

Trimming needs some care. It compares against the locale's own zero digit, since not every locale writes "0", and it removes at most `maxFraction - minFraction` digits. That way 10 formatted as "10.0" loses one zero and then the separator, giving "10" and never "1". With a maximum of zero digits the loop does not run, so a threshold of 0.5 keeps its "50". A value that is not a number has no trailing zero digit and passes through untrimmed. The percent sign now comes from the locale but still simply follows the number. Placing it or spacing it per locale remains ICU's job, so a German fallback gives "50%" without the no-break space.

The normal ICU path keeps its calls, so existing expectations on the value texts should hold. The fallback is hard to reach from a test, because it needs ICU to fail for the locale, for example through trimmed ICU data. If a test can arrange that, it should pin 2 as "2" and 0.2 as "0,20" in German, 10 as "10", and 0.5 as "50%" in US English.

@@ -23,12 +23,36 @@
 
 enum class Style { decimal, percent };
 
-// The locale of the window; the C locale, which has no number rules of its
-// own, reads as US English.
-icu::Locale currentLocale() {
+// The locale of the window, writing numbers without grouping; the C locale,
+// which has no number rules of its own, reads as US English.
+QLocale windowLocale() {
   QLocale locale;
   if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  return icu::Locale(locale.name().toStdString().c_str());
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// The window's locale as ICU names it.
+icu::Locale currentLocale() {
+  return icu::Locale(windowLocale().name().toStdString().c_str());
+}
+
+// The text of a number when ICU has no format for the locale: Qt's digits and
+// decimal separator for it, without the trailing zeros past `minFraction`.
+// The percent sign simply follows the number.
+QString formattedWithoutIcu(double value, Style style, int minFraction, int maxFraction) {
+  const QLocale locale = windowLocale();
+  const QString zero(locale.zeroDigit());
+  const QString separator(locale.decimalPoint());
+  const double shown = style == Style::percent ? value * 100 : value;
+  QString number = locale.toString(shown, 'f', maxFraction);
+  int fraction = maxFraction;
+  while (fraction > minFraction && number.endsWith(zero)) {
+    number.chop(zero.size());
+    --fraction;
+  }
+  if (fraction == 0 && number.endsWith(separator)) number.chop(separator.size());
+  return style == Style::percent ? number + locale.percent() : number;
 }
 
 QString formatted(double value, Style style, int minFraction, int maxFraction) {
@@ -38,9 +62,7 @@
       style == Style::percent ? icu::NumberFormat::createPercentInstance(locale, status)
                               : icu::NumberFormat::createInstance(locale, status));
   if (U_FAILURE(status) || !format) {
-    const double shown = style == Style::percent ? value * 100 : value;
-    QString number = QString::number(shown, 'f', maxFraction);
-    return style == Style::percent ? number + QLatin1Char('%') : number;
+    return formattedWithoutIcu(value, style, minFraction, maxFraction);
   }
   format->setMinimumFractionDigits(minFraction);
   format->setMaximumFractionDigits(maxFraction);
